The keyboard tests for the window helpers leave much of the documented behaviour unchecked. Enter is only sent without modifiers, so nothing shows that Shift+Return or Ctrl+Return leaves the default button alone. Nothing covers a second window, a replaced default button, a disabled or hidden button that receives Return, or a key preview that lets Enter through. The program-wide F1 help action has no cases here either. Please pin these rules down, including F1 under a modal dialog and its removal by owner, so that a change to key handling cannot break them silently.

The Enter table sends each key with `QTest::keyClick(receiver, Qt::Key(key))`, which means without any modifier. The contract of `setDefaultButton` is narrower than that: it speaks of Return and keypad Enter without other modifiers. An implementation that ignored the modifiers altogether would pass all seven present rows, although Shift+Return would then press OK.

The first thing I want is therefore a `modifiers` column next to `key`. I store it as an int, because the table already stores the key that way, and convert it back with `Qt::KeyboardModifier(modifiers)` at the point of use. A separate test for modified keys would have to repeat the setup and the three counters. Every row does have to name its modifier, and a local constant called `none` keeps those rows readable.

Take Shift+Return in the text box as an example. The table cannot express it today: the nearest row is plain Return, which expects 1 OK click and 0 `returnPressed` signals. In the new row the same key with `Qt::ShiftModifier` expects 0 OK clicks, 0 clicks on the other button and 1 `returnPressed`. The default rule does not apply, so the key goes on to the line edit, and QLineEdit emits `returnPressed` for Return whatever modifiers are held. Control gets the same expectation.

Keypad Enter needs the opposite check. A real keypad delivers Enter with `Qt::KeypadModifier` set, while the present row sends `Qt::Key_Enter` with no modifier. A filter that demanded exactly `Qt::NoModifier` would pass that row and still fail for a user with a real keypad. The added row sends the modifier and expects 1 OK click. I keep the existing row as well, since both forms should work.

The receiver is chosen by a nested conditional that knows "text" and "other" and falls back to the window. I want a row that sends Return to the default button itself, because that is where a double click could creep in: the focused-button rule and the default rule both point at the same button. Another branch in that conditional would be hard to read, and the preview and help key tables need the same lookup. I therefore put it into `KeyWindow` as `widgetFor`.

The focused-button rule also has a condition that needs its own rows. Of the push buttons, only a visible, enabled one takes Enter for itself; a disabled or hidden one leaves it to the default button. I send Return to `other` while it is disabled, hidden or both, and expect 1 click on `ok` and none on `other`. Two further columns in the main table would be constant in almost every row, so a small table of its own is clearer.

The default button is also a piece of state that changes over time. The present read-and-remove test covers reading it and clearing it with `nullptr`, but not putting another button in its place. If a second `setDefaultButton` call added a handler beside the first one, Return could press both buttons. The replacement test expects 0 clicks on `ok` and 1 on `other`. A companion test disables the default, sends Return, enables it again and sends Return once more, which shows that usability is judged at each key press and not remembered.

Two windows matter for the same reason. The default belongs to a window, and a single global pointer would satisfy any test that builds only one `KeyWindow`. I give the second window a different default, so that a mix-up shows in the counters and not only in `defaultButton`. The key preview gets the matching case: a handler on the first window that consumes everything must not see, or swallow, a letter typed in the second.

For the key preview the missing half is the handler that declines Enter. The present test consumes Return and expects no click. The new one returns false and expects one call, one OK click and no `returnPressed`. It also records `okClicks` inside the handler and expects 0 there, because the contract says that the preview sees Enter first, and a final count alone would not prove the order.

Space on a button gives a second concrete pair of values. If the handler returns false, the press and the release reach the button and `otherClicks` becomes 1. If it returns true, the press is consumed, the button never goes down, and the release that follows leaves `otherClicks` at 0. A small table also sends keys that climb from the text box and from a button, and one key sent straight to the window, each with exactly one expected call.

The help key is different because its action is global to the program. A failing QCOMPARE returns from the slot at once, so a plain `clearHelpKeyAction` call at the end of a test could be skipped, and the action would then outlive the counter it increments. The `HelpAction` struct registers itself in its constructor and clears itself in its destructor. It serves as its own owner tag, which also gives the ownership test two distinct owners without further setup.

I send F1 through `windowHandle()` and not directly to a widget. I do not want to depend on whether the helper uses a shortcut or an event filter, and a key that enters at the window follows the normal route in either case. A shortcut would need an active window, so `activate` waits for that first. This assumes that the platform the tests run on can activate windows, which is probably so but still has to be checked.

The help cases follow the documented contract: F1 alone runs the action once, F1 with Shift or Control and F2 do not run it, and it works in either of two windows. A modal dialog blocks it, and closing the dialog makes it available again. With two owners only the later action runs, clearing by the earlier owner changes nothing, and clearing by the later owner stops it without bringing the earlier one back. An open menu is also an exception in the contract, but I leave it out because popup grabs vary more between platforms.

All expectations come from the documented contract of the helpers and from standard Qt widget behaviour, so the program itself needs no change. No existing expectation is loosened: the seven Enter rows keep their expected counts and only gain an explicit `none`. The opening comment has to mention the help key, and the comment above the Enter rows has to explain the modified ones. The only new include is QDialog, for the modal case.

@@ -1,14 +1,15 @@
 /*
  * Qt Test cases that pin down the behaviour of the toolkit window helpers: path and folder
  * strings, centring arithmetic and on-screen placement, the stay-on-top flag, the mouse pointer,
- * default-button and Enter handling, key preview and Gauge clamping. Each `_data` slot fills a
- * table whose rows run through the same-named slot via QFETCH and QTEST. The key-handling tests
+ * default-button and Enter handling, key preview, the help key and Gauge clamping. Each `_data`
+ * slot fills a table whose rows run through the same-named slot via QFETCH and QTEST. The key tests
  * share the KeyWindow fixture, which builds a shown window whose clicks and returnPressed signals
  * are counted.
  */
 #include "toolkit/windowutil.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,36 @@
         setDefaultButton(&window, ok);
         window.show();
     }
+
+    // The widget that a table row names as its target, with the window itself as the fallback.
+    QWidget* widgetFor(const QString& target)
+    {
+        if (target == "text")
+            return text;
+        if (target == "ok")
+            return ok;
+        if (target == "other")
+            return other;
+        return &window;
+    }
+
+    // Makes the window the active one, so that a key sent to its windowHandle() takes the same
+    // route as a key from the keyboard.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// Counts the runs of the program-wide help key action. The destructor clears the action even when
+// a failed check leaves the test early, so that it cannot outlive its counter.
+struct HelpAction {
+    int runs = 0;
+
+    HelpAction() { setHelpKeyAction(this, [this] { ++runs; }); }
+    ~HelpAction() { clearHelpKeyAction(this); }
+    Q_DISABLE_COPY(HelpAction)
 };
 
 } // namespace
@@ -197,6 +228,7 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("okShown");
         QTest::addColumn<bool>("okEnabled");
         QTest::addColumn<int>("okClicks");
@@ -205,32 +237,60 @@
         // Return and keypad Enter press the default button instead of firing the line edit's
         // returnPressed; a focused other button takes the key itself; a hidden or disabled default
         // lets returnPressed through once; Space on the text box triggers nothing.
-        QTest::addRow("return in text box") << "text" << int(Qt::Key_Return) << true << true << 1 << 0 << 0;
-        QTest::addRow("keypad enter in text box") << "text" << int(Qt::Key_Enter) << true << true << 1 << 0 << 0;
-        QTest::addRow("return on the window") << "window" << int(Qt::Key_Return) << true << true << 1 << 0 << 0;
-        QTest::addRow("return on another button") << "other" << int(Qt::Key_Return) << true << true << 0 << 1 << 0;
-        QTest::addRow("default hidden") << "text" << int(Qt::Key_Return) << false << true << 0 << 0 << 1;
-        QTest::addRow("default disabled") << "text" << int(Qt::Key_Return) << true << false << 0 << 0 << 1;
-        QTest::addRow("other key") << "text" << int(Qt::Key_Space) << true << true << 0 << 0 << 0;
+        const int none = Qt::NoModifier;
+        QTest::addRow("return in text box") << "text" << int(Qt::Key_Return) << none << true << true << 1 << 0 << 0;
+        QTest::addRow("keypad enter in text box") << "text" << int(Qt::Key_Enter) << none << true << true << 1 << 0 << 0;
+        QTest::addRow("return on the window") << "window" << int(Qt::Key_Return) << none << true << true << 1 << 0 << 0;
+        QTest::addRow("return on the default button") << "ok" << int(Qt::Key_Return) << none << true << true << 1 << 0 << 0;
+        QTest::addRow("return on another button") << "other" << int(Qt::Key_Return) << none << true << true << 0 << 1 << 0;
+        QTest::addRow("default hidden") << "text" << int(Qt::Key_Return) << none << false << true << 0 << 0 << 1;
+        QTest::addRow("default disabled") << "text" << int(Qt::Key_Return) << none << true << false << 0 << 0 << 1;
+        QTest::addRow("other key") << "text" << int(Qt::Key_Space) << none << true << true << 0 << 0 << 0;
+        // A real keypad marks its Enter with KeypadModifier, which must not count as a modifier
+        // here. With Shift or Control held the rule does not apply and the line edit gets the key.
+        QTest::addRow("enter marked as keypad key")
+            << "text" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << 1 << 0 << 0;
+        QTest::addRow("shift and return")
+            << "text" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << true << 0 << 0 << 1;
+        QTest::addRow("ctrl and return")
+            << "text" << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << true << 0 << 0 << 1;
     }
     void enterPressesTheDefaultButton()
     {
         QFETCH(QString, target);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(bool, okShown);
         QFETCH(bool, okEnabled);
         KeyWindow w;
         w.ok->setVisible(okShown);
         w.ok->setEnabled(okEnabled);
-        // Chooses the widget that receives the key from the row's target name, with the window
-        // itself as the fallback.
-        QWidget* receiver = target == "text" ? static_cast<QWidget*>(w.text)
-                            : target == "other" ? static_cast<QWidget*>(w.other) : &w.window;
-        QTest::keyClick(receiver, Qt::Key(key));
+        QTest::keyClick(w.widgetFor(target), Qt::Key(key), Qt::KeyboardModifier(modifiers));
         // QTEST reads the expected count from the current row's column of that name.
         QTEST(w.okClicks, "okClicks");
         QTEST(w.otherClicks, "otherClicks");
         QTEST(w.returnPressed, "returnPressed");
+    }
+
+    // Only a visible, enabled button takes Enter for itself; otherwise the default gets it.
+    void returnOnAnUnusableButtonPressesTheDefault_data()
+    {
+        QTest::addColumn<bool>("otherShown");
+        QTest::addColumn<bool>("otherEnabled");
+        QTest::addRow("disabled") << true << false;
+        QTest::addRow("hidden") << false << true;
+        QTest::addRow("hidden and disabled") << false << false;
+    }
+    void returnOnAnUnusableButtonPressesTheDefault()
+    {
+        QFETCH(bool, otherShown);
+        QFETCH(bool, otherEnabled);
+        KeyWindow w;
+        w.other->setVisible(otherShown);
+        w.other->setEnabled(otherEnabled);
+        QTest::keyClick(w.other, Qt::Key_Return);
+        QCOMPARE(w.okClicks, 1);
+        QCOMPARE(w.otherClicks, 0);
     }
 
     void defaultButtonCanBeReadAndRemoved()
@@ -243,6 +303,47 @@
         QTest::keyClick(w.text, Qt::Key_Return);
         QCOMPARE(w.okClicks, 0);
         QCOMPARE(w.returnPressed, 1);
+    }
+
+    void aNewDefaultButtonReplacesTheOld()
+    {
+        KeyWindow w;
+        setDefaultButton(&w.window, w.other);
+        QCOMPARE(defaultButton(&w.window), w.other);
+        QTest::keyClick(w.text, Qt::Key_Return);
+        QCOMPARE(w.okClicks, 0);
+        QCOMPARE(w.otherClicks, 1);
+        QCOMPARE(w.returnPressed, 0);
+    }
+
+    void defaultButtonIsJudgedAtEachKey()
+    {
+        KeyWindow w;
+        w.ok->setEnabled(false);
+        QTest::keyClick(w.text, Qt::Key_Return);
+        QCOMPARE(w.okClicks, 0);
+        QCOMPARE(w.returnPressed, 1);
+        // Once enabled again the button takes Return back from the line edit.
+        w.ok->setEnabled(true);
+        QTest::keyClick(w.text, Qt::Key_Return);
+        QCOMPARE(w.okClicks, 1);
+        QCOMPARE(w.returnPressed, 1);
+    }
+
+    void eachWindowHasItsOwnDefaultButton()
+    {
+        KeyWindow first;
+        KeyWindow second;
+        // Different buttons, so that a mix-up of the windows shows in the counts.
+        setDefaultButton(&second.window, second.other);
+        QCOMPARE(defaultButton(&first.window), first.ok);
+        QTest::keyClick(first.text, Qt::Key_Return);
+        QCOMPARE(first.okClicks, 1);
+        QCOMPARE(second.otherClicks, 0);
+        QTest::keyClick(second.text, Qt::Key_Return);
+        QCOMPARE(first.okClicks, 1);
+        QCOMPARE(second.okClicks, 0);
+        QCOMPARE(second.otherClicks, 1);
     }
 
     void keyPreviewComesBeforeTheFocusedControl()
@@ -282,6 +383,148 @@
         QCOMPARE(w.returnPressed, 0);
     }
 
+    void keyPreviewSeesTheKeyOnceAtEachTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::addRow("text box") << "text" << int(Qt::Key_F5);
+        QTest::addRow("default button") << "ok" << int(Qt::Key_X);
+        QTest::addRow("window") << "window" << int(Qt::Key_X);
+    }
+    void keyPreviewSeesTheKeyOnceAtEachTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        KeyWindow w;
+        int calls = 0;
+        installKeyPreview(&w.window, [&calls](QKeyEvent*) {
+            ++calls;
+            return false;
+        });
+        QTest::keyClick(w.widgetFor(target), Qt::Key(key));
+        QCOMPARE(calls, 1);
+    }
+
+    void keyPreviewLetsEnterReachTheDefaultButton()
+    {
+        KeyWindow w;
+        int calls = 0;
+        int clicksAtPreview = -1;
+        installKeyPreview(&w.window, [&](QKeyEvent*) {
+            ++calls;
+            // Still 0 here, because the preview comes before the default button.
+            clicksAtPreview = w.okClicks;
+            return false;
+        });
+        QTest::keyClick(w.text, Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        QCOMPARE(clicksAtPreview, 0);
+        QCOMPARE(w.okClicks, 1);
+        QCOMPARE(w.returnPressed, 0);
+    }
+
+    void keyPreviewDecidesWhetherSpaceClicks_data()
+    {
+        QTest::addColumn<bool>("consumed");
+        QTest::addColumn<int>("otherClicks");
+        QTest::addRow("passed on") << false << 1;
+        QTest::addRow("consumed") << true << 0;
+    }
+    void keyPreviewDecidesWhetherSpaceClicks()
+    {
+        QFETCH(bool, consumed);
+        KeyWindow w;
+        installKeyPreview(&w.window, [consumed](QKeyEvent*) { return consumed; });
+        QTest::keyClick(w.other, Qt::Key_Space);
+        QTEST(w.otherClicks, "otherClicks");
+    }
+
+    void keyPreviewStaysInItsWindow()
+    {
+        KeyWindow first;
+        KeyWindow second;
+        int calls = 0;
+        installKeyPreview(&first.window, [&calls](QKeyEvent*) {
+            ++calls;
+            return true;
+        });
+        QTest::keyClicks(second.text, "b");
+        QCOMPARE(calls, 0);
+        QCOMPARE(second.text->text(), QString("b"));
+    }
+
+    void helpKey_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("runs");
+        QTest::addRow("f1 in text box") << "text" << int(Qt::Key_F1) << int(Qt::NoModifier) << 1;
+        QTest::addRow("f1 on a button") << "ok" << int(Qt::Key_F1) << int(Qt::NoModifier) << 1;
+        QTest::addRow("shift and f1") << "text" << int(Qt::Key_F1) << int(Qt::ShiftModifier) << 0;
+        QTest::addRow("ctrl and f1") << "text" << int(Qt::Key_F1) << int(Qt::ControlModifier) << 0;
+        QTest::addRow("f2") << "text" << int(Qt::Key_F2) << int(Qt::NoModifier) << 0;
+    }
+    void helpKey()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        KeyWindow w;
+        HelpAction help;
+        QVERIFY(w.activate());
+        w.widgetFor(target)->setFocus();
+        QTest::keyClick(w.window.windowHandle(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        QTEST(help.runs, "runs");
+        QCOMPARE(w.okClicks, 0);
+    }
+
+    void helpKeyWorksInEitherWindow()
+    {
+        KeyWindow first;
+        KeyWindow second;
+        HelpAction help;
+        QVERIFY(first.activate());
+        QTest::keyClick(first.window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(help.runs, 1);
+        QVERIFY(second.activate());
+        QTest::keyClick(second.window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(help.runs, 2);
+    }
+
+    void helpKeyRestsDuringAModalDialog()
+    {
+        KeyWindow w;
+        HelpAction help;
+        QDialog dialog(&w.window);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+        QCOMPARE(help.runs, 0);
+        dialog.close();
+        QVERIFY(w.activate());
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(help.runs, 1);
+    }
+
+    void helpKeyActionIsClearedByItsOwnerOnly()
+    {
+        KeyWindow w;
+        HelpAction earlier;
+        HelpAction later;
+        QVERIFY(w.activate());
+        // There is one action at a time, so the later one has replaced the earlier one, whose
+        // owner can no longer clear anything.
+        clearHelpKeyAction(&earlier);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(later.runs, 1);
+        clearHelpKeyAction(&later);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(later.runs, 1);
+        QCOMPARE(earlier.runs, 0);
+    }
+
     void gauge_data()
     {
         QTest::addColumn<int>("max");
